The print command tests can pass without proving what they claim. A pairing number that the layout puts on a page several times counts as printed if it appears there once, and an open pairing can be vouched for by a crew row on the same page. The refusal to print an unbuilt month is tried on one sample, and skipped if that sample was saved built. A PDF reading tool that fails goes unnoticed. Make these tests fail in such cases, for both sample months where a month is printed or refused, so that a faulty printout cannot slip through.

The block and pairings tests lay out the month themselves and then look for each pairing number in the text extracted from the PDF. The look-up is `text.words.count(cell.text)` used as a truth value, so it only tells whether the number is somewhere on the page. The layout, however, knows how many cells of that page carry the number, and that knowledge is never used.

Suppose two crew rows on one page each hold a cell with the text 8101, and the printout paints only the first. Under the present lines the check runs once per cell, finds the word 8101 both times and passes. With the count in place, the layout gives 8101 a count of 2, the page text gives 1, and `EXPECT_GE` fails with the number in its message.

The open pairings on the last page have the same weakness in a sharper form. The crew rows and the OPEN section share that page, and the check for `out.open` asks the whole page for each number. If 8204 is held by a member on the last page and is also open on another day, the member's cell satisfies the open check even when the OPEN section has lost the number.

I therefore tally what the layout puts on each page and compare that with what the page text holds. In the block test the tally takes the same cells that the present condition selects: four characters with a digit first. On the last page it also takes every number of every day in `out.open`, because those numbers are printed under the rows. In the 8204 case the tally is 2 and the page gives 1, so the loss shows.

An alternative is to tie each number to its member's own line of the extracted text. That would be stricter, because a per-page count cannot tell a number painted in the wrong row from one in the right row. But a crew row is 30 units high and a text line is 10, so one row covers several text lines, and I would have to assume where the painter places the label relative to the numbers. The count needs no such assumption.

Another alternative for the open numbers is to search only the text after the word RESERVES. That relies on the order in which pdftotext emits the page, whereas adding both sources into one tally for the last page does not. The existing checks for the words RESERVES and OPEN, and for each open number, stay beside the tally.

The count itself runs over `text.flat` and accepts a number that touches its neighbour. If the extraction joins two adjacent cells into 81018101, a count of whole words gives 0 for 8101, while the substring count gives 2, which is what was painted. The price is that a short number can also be found inside a longer one, so the count may be too generous, but it does not raise a false alarm over spacing. The whole-word checks remain in place, so a number must still stand alone at least once.

The comparison is at least, not exactly, for the same reason. A page may hold the same digits in some other text, and the layout says nothing about that. An empty number would make the search loop stand still, so the counting function returns 0 for it, and the expectation then fails instead of hanging the test.

The visual pairings test gets the same treatment. Its check covers cells with a non-empty `stars` text, which are the pairing numbers as opposed to layover letters or dashes. A pairing that operates on several days has several such cells, so a number is likely to repeat on a page, and a presence check is weakest exactly there. I tally those cells and no others.

`Capture` hides a different kind of failure. It drops the result of `pclose`, and when `popen` fails it returns an empty string without a word. If pdftotext is not installed, the shell exits with 127, and the test then complains about missing headers and names as though the printout were wrong. If a tool writes its text and then exits with an error, nothing is reported at all.

With the change, a command that cannot be started, is killed or exits with anything but 0 is recorded through `ADD_FAILURE` together with its command line. I keep the return value as it is, because `Capture` returns a string and a fatal assertion cannot be used in such a function. The callers carry on, and the first message in the output names the real cause. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which is already included.

The refusal test has the most obvious hole. Everything about the message and the missing PDF sits inside `if (doc.BlocksBuilt == 0)`, so if the first sample is ever saved again with its blocks built, the test goes green without asking the tool anything about an unbuilt month. Skipping the test openly would at least be visible, but the condition can be brought about instead: `rules::TakeDownBlocks` clears `BlocksBuilt`, and `persist::SaveSchedule` writes the month back. For a sample with `BlocksBuilt` at 0 the file is left untouched, and for one with 1 the blocks come down first. Either way the tool is then run and must refuse.

I also run this test over `kSampleNames`, as the other two tests do, with a fresh folder for each sample. The refusal probably depends only on whether the blocks are built, not on the crew group, so the cabin month should give the same exit code 1 and the same text. The bad page size run currently passes a bare x.pdf, which would land in the working directory if the tool ever wrote it, and nobody looks for it. Pointing it at the test folder lets me expect that no file is there after exit code 2.

What these tests should pin down is therefore that numbers are printed as often as the layout asks, that open pairings are counted on top of the crew rows, that the PDF tools themselves succeed, and that an unbuilt month is refused for both samples. The includes need `<map>` for the tally, and I add `<memory>` and `<vector>` as well, since the file uses `std::unique_ptr` and `std::vector` directly. No existing expectation on names, headers, page counts or words is relaxed.

@@ -7,9 +7,12 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/printout_layout.h"
 #include "persist/schedule_file.h"
@@ -24,14 +27,20 @@
 using namespace lw;
 
 // Runs cmd through the shell and returns everything it writes to stdout, read in 4096-byte chunks.
-// The exit status is dropped and stderr is not captured. If popen fails, the result is empty.
+// stderr is not captured. A command that cannot be started or does not exit with 0 fails the test
+// under its own name, so that its missing output is not taken for a fault of the printout.
 std::string Capture(const std::string& cmd) {
     std::string out;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return out;
+    }
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "wait status " << status << " from " << cmd;
     return out;
 }
 
@@ -75,6 +84,25 @@
     std::istringstream in(s);
     for (std::string w; in >> w;) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// How many times the layout puts each pairing number on one page.
+using NumberCounts = std::map<std::string, int>;
+
+// How many times number stands in the page text. Two cells that the extraction runs together
+// still count as two; a short number inside a longer one counts as well.
+int Occurrences(const std::string& flat, const std::string& number) {
+    if (number.empty()) return 0;
+    int count = 0;
+    for (size_t at = 0; (at = flat.find(number, at)) != std::string::npos; at += number.size()) ++count;
+    return count;
+}
+
+// PageText::words tells only whether a number is on the page. This also catches a number that is
+// printed in one of its cells and missing from another.
+void ExpectPrintedAsOften(const PageText& text, const NumberCounts& expected) {
+    for (const auto& [number, times] : expected)
+        EXPECT_GE(Occurrences(text.flat, number), times) << number << " is printed too few times";
 }
 
 // dir is declared first so it exists before file is set, and it lives as long as the copied month
@@ -122,14 +150,22 @@
             const PageText text = ReadPage(pdf, static_cast<int>(page) + 1);
             EXPECT_NE(text.flat.find(Flat(out.pages[page].header)), std::string::npos) << "page " << page + 1;
             EXPECT_NE(text.flat.find("EMP NAME"), std::string::npos);
+            NumberCounts expected;
             for (const output::BlockRow& row : out.pages[page].rows) {
                 const std::string name9 = Flat(row.label);
                 EXPECT_NE(text.flat.find(name9), std::string::npos) << name9 << " on page " << page + 1;
                 for (const output::BlockCell& cell : row.days)
                     if (cell.text.size() == 4 && std::isdigit(static_cast<unsigned char>(cell.text[0]))) {
                         EXPECT_TRUE(text.words.count(cell.text)) << cell.text << " of " << name9;
+                        ++expected[cell.text];
                     }
             }
+            // The open pairings stand under the rows of the last page, so they come on top of the
+            // numbers in those rows.
+            if (page + 1 == out.pages.size())
+                for (const auto& day : out.open)
+                    for (const std::string& number : day) ++expected[number];
+            ExpectPrintedAsOften(text, expected);
         }
         // The last page must carry the RESERVES and OPEN sections, with every open pairing number
         // of every day.
@@ -167,32 +203,45 @@
             const PageText text = ReadPage(pdf, static_cast<int>(page) + 1);
             for (const std::string& header : out.pages[page].header)
                 EXPECT_NE(text.flat.find(Flat(header)), std::string::npos) << header;
+            NumberCounts expected;
             for (const auto& row : out.pages[page].rows)
                 for (const output::PairsCell& cell : row)
                     if (!cell.stars.empty()) {
                         EXPECT_TRUE(text.words.count(cell.text)) << cell.text;
+                        ++expected[cell.text];
                     }
+            ExpectPrintedAsOften(text, expected);
         }
     }
 }
 
 TEST(PrintCommand, RefusesAMonthNotYetBuiltAndABadPageSize) {
-    test::TempFolder dir;
-    const fs::path file = dir / "m.lw2";
-    fs::copy_file(fs::path(LW_SOURCE_DIR) / "samples" / kSampleNames[0] / (std::string(kSampleNames[0]) + ".lw2"), file);
-    // An unsupported page size is a usage error, exit 2.
-    const test::ToolResult size = test::RunToolOn(dir, file, {"print", "pairings", "F", "-o", "x.pdf", "--page-size", "A3"});
-    EXPECT_EQ(size.exit, 2);
-    model::Document doc(0);
-    test::FakeInteraction ui;
-    ASSERT_TRUE(persist::LoadSchedule(doc, ui, file));
-    // The refusal is checked only when the copied sample is not built. For a sample saved already
-    // built, this part is skipped.
-    if (doc.BlocksBuilt == 0) {
-        const test::ToolResult r = test::RunToolOn(dir, file, {"print", "pairings", "F", "-o", (dir / "x.pdf").string()});
+    for (const char* name : kSampleNames) {
+        SCOPED_TRACE(name);
+        test::TempFolder dir;
+        const fs::path file = dir / "m.lw2";
+        const fs::path pdf = dir / "x.pdf";
+        fs::copy_file(fs::path(LW_SOURCE_DIR) / "samples" / name / (std::string(name) + ".lw2"), file);
+        // An unsupported page size is a usage error, exit 2, and leaves no PDF.
+        const test::ToolResult size =
+            test::RunToolOn(dir, file, {"print", "pairings", "F", "-o", pdf.string(), "--page-size", "A3"});
+        EXPECT_EQ(size.exit, 2);
+        EXPECT_FALSE(fs::exists(pdf));
+        model::Document doc(0);
+        test::FakeInteraction ui;
+        ASSERT_TRUE(persist::LoadSchedule(doc, ui, file));
+        // A sample saved already built has its blocks taken down first, so that the refusal is
+        // checked whatever state the sample was saved in.
+        if (doc.BlocksBuilt != 0) {
+            rules::Board board;
+            rules::TakeDownBlocks(doc, board);
+            ASSERT_EQ(doc.BlocksBuilt, 0);
+            ASSERT_TRUE(persist::SaveSchedule(doc, ui, file, doc.FileVariant));
+        }
+        const test::ToolResult r = test::RunToolOn(dir, file, {"print", "pairings", "F", "-o", pdf.string()});
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.err, "[Linewright] Run Build Blocks before printing.\n");
-        EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+        EXPECT_FALSE(fs::exists(pdf));
     }
 }
 
